When the line index reports a wrong line count, the random-edit test for long lines should stop at once and name the step that broke it. An index already wrong before the first edit should be reported as such, not blamed on step 0.

ExpectIndexCounts walks the blocks with ASSERT_EQ, but its last comparison, Index.LineCount() against Line + 1, is an EXPECT_EQ. An EXPECT records a non-fatal failure, and testing::Test::HasFatalFailure() does not report those. The random-edit loop probably relies on that call after each step to stop and print the step number, so a wrong total alone gets past it. This matters because the total can be the only symptom: a stale entry behind the last block would probably leave LineOf and FirstBlockOf right for every block while LineCount() is off.

Suppose the walk ends with Line at 3 and LineCount() returns 3. The present line records 3 against 4 as a non-fatal failure, and the caller carries on editing a document whose index is already wrong, with no step named. With ASSERT_EQ the same values give a fatal failure, which the caller can act on. When LineCount() returns 4, both forms pass. I also print the block count, since the gap between blocks and lines is what the continuations account for.

The second weakness is the call made before any random edit. HasFatalFailure() covers the whole test so far, not just the latest helper call. If a block maps to the wrong line there while LineCount() is still 4, ASSERT_EQ(Index.LineCount(), 4) passes and the loop starts. The next look at HasFatalFailure() then blames step 0, whatever that step did. Checking right after the first call ends the test with "before the first step" instead.

I could make the caller look at HasFailure() instead, but the walk in the helper already uses ASSERT, and one kind of failure throughout is simpler to reason about. ASSERT_EQ is safe as the helper's last statement because the function returns void. No expected value changes, so an index that passes today still passes; only the way a failure ends and is labelled differs.

@@ -39,8 +39,9 @@
         ASSERT_EQ(Index.LineOf(Block), Line) << "block " << Block.blockNumber();
     }
     // After the walk, Line holds the last line's index, so the index must report one more than
-    // that as its count.
-    EXPECT_EQ(Index.LineCount(), Line + 1);
+    // that as its count. This is an ASSERT like those in the walk: the caller looks for fatal
+    // failures only, so a wrong count alone would neither stop its loop nor have its step named.
+    ASSERT_EQ(Index.LineCount(), Line + 1) << "in " << Document.blockCount() << " blocks";
 }
 
 } // namespace
@@ -168,6 +169,11 @@
     SplitLongLines(Document, 0, Document.characterCount() - 1);
     ASSERT_TRUE(Index.HasContinuations());
     ExpectIndexCounts(Document, Index);
+    // HasFatalFailure speaks for the whole test so far. An index that is wrong before any random
+    // edit must end the test here, or the check in the loop would blame step 0 for it.
+    if (testing::Test::HasFatalFailure())
+        FAIL() << "before the first step";
+    // The walk and the index agree by now; the number itself must be that of the lines inserted.
     ASSERT_EQ(Index.LineCount(), 4);
 
     // A fixed seed makes a failing step repeat on every run.
